Bidi has two entrances: one on vectors of character types, the other on UTF-16 text, which is what layout and the devices pass. The Consortium's character cases reach only the first. The text entrance is checked against a handful of hand-written strings, each a whole line, so a mistake with surrogate pairs or with a paragraph broken into lines could go unseen.

Run the sampled character cases through the text entrance too, including with letters outside the BMP. Add hand-written cases for numbers, trailing blanks and wrapped paragraphs. Existing checks must stay as strict.

The character test turns each case into a vector of TClass and a vector of Bidi::TBracket and hands both to Check, which calls ResolveLevels and ResetWhitespace. That proves the rules on one entry per character. It proves nothing about LineLevels, which has to derive the types and brackets from UTF-16 units itself before the same rules can apply.

The text entrance matters because it is the one that drawing code uses: the comment above TextDrawnLeftToRight says that text arrives there as UTF-16 with surrogate pairs and a base direction. In that test the only characters past U+FFFF are two Phoenician letters, in one left-to-right line. The test file from the Consortium already holds a large set of expected levels and orders, so the sensible step is to reuse those expectations for text instead of inventing many more strings.

The obstacle is how Check is built. It computes the levels and compares them in one function, so a second way of computing them would have to copy the comparison. I separate the comparison into Compare, which takes finished levels and a TExpected. Check keeps its signature, its paragraph level test and its calls, and ends by calling Compare. The type test therefore keeps the checks it has.

For text I add CheckText. It builds the string with AppendUtf8 and Utf8ToUtf16, two helpers that the program already declares, so the test needs no surrogate arithmetic for encoding. It calls LineLevels, requires one level per unit, and then reduces the units to one level per character. If the second unit of a pair has a different level from the first, it reports that, because the header promises that a pair's two units are alike.

Reducing to characters is simpler than expanding the expected data to units. The expected order counts characters, and a pair inside a right-to-left run has its low unit drawn first in unit order. Expanding would mean building that reversal into the expectation. With one level per character, Compare can be used unchanged for both levels and order.

The direction field needs care. A value of 2 means that the paragraph level comes from the first strong character, and Check passes -1 for it. LineLevels takes only a bool. The case also states the resulting paragraph level in its third field, and once that level is known, the remaining rules do not depend on how it was chosen. So I give the text functions that level, and the automatic choice stays covered by Check, which still compares it with WantBase.

I do not assume that the Consortium's file contains many letters outside the BMP. To make the surrogate path certain to run, each case goes through CheckText twice: once with its own characters, and once with every character of type L replaced by U+10000 and every character of type R replaced by U+10900. Doubling an L or R into two units adds a neighbour of the same strong type, which leaves the levels around it as they were. I leave separators such as ES and CS alone, because the rule for a single separator between two numbers really would see a difference if one became two entries.

That substitution is only valid if the two letters have the types I claim, so the test asserts both with ClassOf before it reads any case. If the Unicode tables ever disagreed, the failure would name the assumption instead of producing thousands of odd mismatches.

HasRightToLeft can be checked from the same data, but only in one direction. In a left-to-right paragraph, if any expected level is above 0, the function must answer true, since a false answer means that the line is drawn as written. The converse does not hold: a directional control makes it answer true even when the kept characters all stay at level 0. CheckText asserts the first implication and leaves the other alone.

Failures still count per case. The text runs are tried only while Wrong is empty, so a case adds at most one to Failed and the message "of" Cases stays honest. The text messages begin with the number of UTF-16 units, which separates the plain run from the one with replaced letters whenever a letter was replaced.

Whole lines are not enough, because a wrapped paragraph has its levels resolved once and rule L1 applied to each line. Take two Hebrew letters and a blank, then "12", a blank and a third Hebrew letter, in a left-to-right paragraph broken before the number. The paragraph levels are 1 1 1 for the first line and 2 2 1 1 for the second. Resetting the first line gives 1 1 0, so its blank stays at the right end. The second line is drawn with the Hebrew letter first and "12" last. Resolved alone, that second line would start with a number in left-to-right context, get levels 0 0 0 1, and be drawn as written. The present table has no way to state this case, since each row is one line passed to LineLevels.

The new test therefore uses TextClasses and TextLevels on the joined text, and ResetWhitespace with offsets for each line. I also include a right-to-left paragraph with "ab " and "cd". The blank between the two Latin words has level 2 in the paragraph and drops to 1 when it ends the first line, so that line is drawn as " ab". Both tests need to turn levels into drawn text, so the loop in TextDrawnLeftToRight that keeps pairs whole becomes the shared function DrawnLine.

The table of whole lines gains the simpler gaps: a number after Hebrew in a left-to-right line, a trailing blank in each base direction, and a pair of Linear B letters inside a right-to-left line. For the first, "a", two Hebrew letters, "12" and "b" get levels that put "12" to the left of the reversed Hebrew while "a" and "b" stay at the ends. Each new row contains Hebrew, so the existing HasRightToLeft expectation under the loop remains right for it.

The cost is more work per character case, since two text runs join the existing one. The sampling through Stride stays as it is. The opening comment gives half a minute for running all cases in the sanitized build, and that figure probably no longer holds, so I replace it with a statement that the full run is much slower and mention the text runs there.

@@ -1,8 +1,9 @@
 // The bidirectional algorithm against the Unicode Consortium's own conformance files (as Debian's
 // unicode-data installs them, scripts/deps.sh): the cases of BidiTest.txt (types, each paragraph
 // direction it lists) and of BidiCharacterTest.txt (characters, brackets included): the levels of
-// the characters the algorithm keeps and the order drawn. Every case passes; a test run takes an
-// evenly spread share of them (MOR_BIDI_EVERY_CASE=1: all, half a minute in the sanitized build).
+// the characters the algorithm keeps and the order drawn. The character cases are run as UTF-16 text
+// too, as they stand and with their letters past U+FFFF. Every case passes; a test run takes an
+// evenly spread share of them (MOR_BIDI_EVERY_CASE=1: all, much slower in the sanitized build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   std::vector<int> Levels, Order;
 };
 
+// A line's levels, one a character, and the order they give; "" when both agree, else what differs.
+std::string Compare(const std::vector<uint8_t>& Got, const TExpected& Want) {
+  if (Got.size() != Want.Levels.size()) return "count";
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Want.Levels[I] >= 0 && Want.Levels[I] != Got[I]) {
+      std::string Levels;
+      for (size_t K = 0; K < Got.size(); ++K)
+        Levels += (Want.Levels[K] < 0 ? std::string("x") : std::to_string(Got[K])) + " ";
+      return "levels " + Levels;
+    }
+  std::vector<int> Order;
+  for (int I : Bidi::VisualOrder(Got.data(), Got.size()))
+    if (Want.Levels[static_cast<size_t>(I)] >= 0) Order.push_back(I);
+  if (Order != Want.Order) return "order " + ::testing::PrintToString(Order);
+  return {};
+}
+
 // Runs the algorithm and L1 over one line; "" when it agrees, else what differs.
 std::string Check(const std::vector<TClass>& Classes, const std::vector<Bidi::TBracket>* Brackets, int Base,
                   const TExpected& Want, int WantBase = -1) {
@@ -57,19 +75,44 @@
   std::vector<uint8_t> Got = Bidi::ResolveLevels(Classes, Brackets, Level);
   if (WantBase >= 0 && Level != WantBase) return "paragraph level " + std::to_string(Level);
   Bidi::ResetWhitespace(Classes.data(), Got.data(), Got.size(), Level);
-  if (Got.size() != Want.Levels.size()) return "count";
-  for (size_t I = 0; I < Got.size(); ++I)
-    if (Want.Levels[I] >= 0 && Want.Levels[I] != Got[I]) {
-      std::string Levels;
-      for (size_t K = 0; K < Got.size(); ++K)
-        Levels += (Want.Levels[K] < 0 ? std::string("x") : std::to_string(Got[K])) + " ";
-      return "levels " + Levels;
-    }
-  std::vector<int> Order;
-  for (int I : Bidi::VisualOrder(Got.data(), Got.size()))
-    if (Want.Levels[static_cast<size_t>(I)] >= 0) Order.push_back(I);
-  if (Order != Want.Order) return "order " + ::testing::PrintToString(Order);
+  return Compare(Got, Want);
+}
+
+// Letters past U+FFFF, Linear B and Phoenician: two units each in UTF-16.
+constexpr char32_t FarL = 0x10000, FarR = 0x10900;
+
+// The same line through the functions on UTF-16 text, which are told the paragraph's direction.
+std::string CheckText(const std::vector<char32_t>& Characters, bool Rtl, const TExpected& Want) {
+  std::string Utf8;
+  for (char32_t C : Characters) AppendUtf8(Utf8, C);
+  const std::u16string Text = Utf8ToUtf16(Utf8);
+  const std::string Units = "in " + std::to_string(Text.size()) + " UTF-16 units: ";
+  const std::vector<uint8_t> Got = Bidi::LineLevels(Text, Rtl);
+  if (Got.size() != Text.size()) return Units + "count";
+  std::vector<uint8_t> Levels;  // one a character
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if ((Text[I] & 0xFC00) != 0xDC00)
+      Levels.push_back(Got[I]);
+    else if (Got[I] != Levels.back())
+      return Units + "a surrogate pair at two levels";
+  }
+  const std::string Wrong = Compare(Levels, Want);
+  if (!Wrong.empty()) return Units + Wrong;
+  const bool Raised = std::any_of(Want.Levels.begin(), Want.Levels.end(), [](int L) { return L > 0; });
+  if (!Rtl && Raised && !Bidi::HasRightToLeft(Text)) return Units + "taken for left to right throughout";
   return {};
+}
+
+// The characters of one line of text, left to right as drawn.
+std::string DrawnLine(std::u16string_view Line, const uint8_t* Levels) {
+  std::u16string Drawn;
+  for (int I : Bidi::VisualOrder(Levels, Line.size())) {
+    const char16_t U = Line[static_cast<size_t>(I)];
+    if ((U & 0xFC00) == 0xDC00) continue;  // a pair goes whole, with its first unit
+    Drawn += U;
+    if ((U & 0xFC00) == 0xD800) Drawn += Line[static_cast<size_t>(I) + 1];
+  }
+  return Utf16ToUtf8(Drawn);
 }
 
 std::vector<int> Numbers(std::string_view S) {
@@ -126,6 +169,7 @@
   ASSERT_TRUE(In) << "the Unicode data files are installed by scripts/deps.sh (unicode-data)";
   size_t Cases = 0, Failed = 0;
   const size_t Share = Stride(4);
+  ASSERT_TRUE(Bidi::ClassOf(FarL) == TClass::L && Bidi::ClassOf(FarR) == TClass::R);
   int LineNo = 0;
   for (std::string Line; std::getline(In, Line);) {
     ++LineNo;
@@ -134,15 +178,22 @@
     ASSERT_EQ(Fields.size(), 5u) << LineNo;
     std::vector<TClass> Classes;
     std::vector<Bidi::TBracket> Brackets;
+    std::vector<char32_t> Characters, Far;  // as the file has them; with the letters past U+FFFF
     for (std::string_view W : Words(Fields[0])) {
       const char32_t Cp = static_cast<char32_t>(std::stoul(std::string(W), nullptr, 16));
-      Classes.push_back(Bidi::ClassOf(Cp));
+      const TClass Class = Bidi::ClassOf(Cp);
+      Classes.push_back(Class);
       Brackets.push_back(Bidi::BracketOf(Cp));
+      Characters.push_back(Cp);
+      Far.push_back(Class == TClass::L ? FarL : Class == TClass::R ? FarR : Cp);
     }
     const int Direction = std::stoi(std::string(Fields[1]));
+    const int Level = std::stoi(std::string(Fields[2]));
+    const TExpected Want = {Numbers(Fields[3]), Numbers(Fields[4])};
     ++Cases;
-    const std::string Wrong = Check(Classes, &Brackets, Direction == 2 ? -1 : Direction,
-                                    {Numbers(Fields[3]), Numbers(Fields[4])}, std::stoi(std::string(Fields[2])));
+    std::string Wrong = Check(Classes, &Brackets, Direction == 2 ? -1 : Direction, Want, Level);
+    for (const std::vector<char32_t>* Text : {&Characters, &Far})
+      if (Wrong.empty()) Wrong = CheckText(*Text, Level == 1, Want);
     if (!Wrong.empty() && ++Failed <= 10) ADD_FAILURE() << "line " << LineNo << ": " << Wrong;
   }
   EXPECT_EQ(Failed, 0u) << "of " << Cases;
@@ -162,6 +213,13 @@
       {"\xD7\x90\xD7\x91 \xD7\x92.", true, ".\xD7\x92 \xD7\x91\xD7\x90"},
       // "I love Linux very much": the Latin word among the Hebrew ones, the stop leftmost.
       {"\xD7\x90\xD7\xA0\xD7\x99 Linux \xD7\x9E\xD7\x90.", true, ".\xD7\x90\xD7\x9E Linux \xD7\x99\xD7\xA0\xD7\x90"},
+      // A number after Hebrew goes to its left, its digits in their order.
+      {"a \xD7\x90\xD7\x91 12 b", false, "a 12 \xD7\x91\xD7\x90 b"},
+      // A blank at the line's end is at the end of the base direction.
+      {"\xD7\x90\xD7\x91 ", false, "\xD7\x91\xD7\x90 "},
+      {"\xD7\x90\xD7\x91 ", true, " \xD7\x91\xD7\x90"},
+      // Linear B, past U+FFFF, left to right in a right-to-left line.
+      {"\xD7\x90 \xF0\x90\x80\x80\xF0\x90\x80\x81", true, "\xF0\x90\x80\x80\xF0\x90\x80\x81 \xD7\x90"},
       // The brackets go with the text around them; drawn mirrored (")" shows as "(").
       {"\xD7\x90\xD7\x91 12 (x)", true, ")x( 12 \xD7\x91\xD7\x90"},
       // Phoenician, past U+FFFF.
@@ -171,14 +229,36 @@
     SCOPED_TRACE(C.Text);
     const std::u16string Text = Utf8ToUtf16(C.Text);
     const std::vector<uint8_t> Levels = Bidi::LineLevels(Text, C.Rtl);
-    std::u16string Drawn;
-    for (int I : Bidi::VisualOrder(Levels.data(), Levels.size())) {
-      const char16_t U = Text[static_cast<size_t>(I)];
-      if ((U & 0xFC00) == 0xDC00) continue;  // a pair goes whole, with its first unit
-      Drawn += U;
-      if ((U & 0xFC00) == 0xD800) Drawn += Text[static_cast<size_t>(I) + 1];
-    }
-    EXPECT_EQ(Utf16ToUtf8(Drawn), C.Drawn);
+    ASSERT_EQ(Levels.size(), Text.size());
+    EXPECT_EQ(DrawnLine(Text, Levels.data()), C.Drawn);
     EXPECT_EQ(Bidi::HasRightToLeft(Text), std::string(C.Text) != "abc" && std::string(C.Text) != "abc.");
   }
 }
+
+// A paragraph broken in two lines: the levels are the whole paragraph's, rule L1 is each line's.
+TEST(BidiTest, AParagraphDrawnInLines) {
+  struct TCase {
+    const char *First, *Second;
+    bool Rtl;
+    const char *FirstDrawn, *SecondDrawn;
+  } Cases[] = {
+      // The blank at the break goes to the end of the base direction.
+      {"\xD7\x90\xD7\x91 ", "\xD7\x92\xD7\x93", false, "\xD7\x91\xD7\x90 ", "\xD7\x93\xD7\x92"},
+      {"ab ", "cd", true, " ab", "cd"},
+      // The number follows the Hebrew of the line before; alone, the second line would stay as written.
+      {"\xD7\x90\xD7\x91 ", "12 \xD7\x92", false, "\xD7\x91\xD7\x90 ", "\xD7\x92 12"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.First) + C.Second);
+    const std::u16string First = Utf8ToUtf16(C.First), Second = Utf8ToUtf16(C.Second), Text = First + Second;
+    const std::vector<TClass> Classes = Bidi::TextClasses(Text);
+    std::vector<uint8_t> Levels = Bidi::TextLevels(Text, C.Rtl);
+    ASSERT_EQ(Classes.size(), Text.size());
+    ASSERT_EQ(Levels.size(), Text.size());
+    const size_t Break = First.size();
+    Bidi::ResetWhitespace(Classes.data(), Levels.data(), Break, C.Rtl ? 1 : 0);
+    Bidi::ResetWhitespace(Classes.data() + Break, Levels.data() + Break, Second.size(), C.Rtl ? 1 : 0);
+    EXPECT_EQ(DrawnLine(First, Levels.data()), C.FirstDrawn);
+    EXPECT_EQ(DrawnLine(Second, Levels.data() + Break), C.SecondDrawn);
+  }
+}
